The tests that go through battery states, durations, health ratios and alerts only ask whether each text is translatable. They never look at what a user of another language would read, so a text that loses its numbers in translation would pass. They should also check that each of these texts comes out in English without a translator, and translated with its values in place when one is installed. Three more things need tests: a text that isTranslatable must reject, a text the installed translator does not know, and a language that changes between two calls.

The four loops over battery states, durations, health labels and alerts all end in the same kind of check: EXPECT_TRUE(isTranslatable(...)), with something printed on failure. That check is about the pattern only. It says that translators are shown the pattern, and nothing about what a user reads once a translation is installed.

The second weakness is that all of these checks expect true. If isTranslatable began to answer true for everything, the loops would still pass and mean nothing. A predicate that carries this much of the suite needs at least one input for which it must say no.

The header of Translated.h also promises more than is tested. It says that a message falls back to its English text when no installed translator has it. Reversing currently returns an empty QString only for a foreign context, so that promise is not exercised for a message of the program's own context. The header also declares translated, which returns a QString, while the comment at the top of these tests speaks only of translatedUtf8 and isTranslatable.

I put the stronger check into one fixture method, expectTranslated, and let the loops call it. It keeps the isTranslatable check and still prints the message on failure. Then it compares translatedUtf8 with message.text() in English, installs the translator, and compares both translatedUtf8 and translated with the expected foreign text. Finally it removes the translator again.

The obvious alternative is to call speakAnotherLanguage once at the top of each loop and compare there. I prefer to switch for each message, because isTranslatable and the English comparison then run without a translator, as the present loops do. It also means that each message is asked for in both languages, so the English half of the check comes at no extra effort. Installing and removing a translator for each duration costs a little, but the loop ends before 3000 minutes, so I expect that to be negligible.

The expected foreign text needs a rule of its own, which is the static method reversed. Reversing treats one source specially: "%1 h %2 min" becomes "%2 Minuten, %1 Stunden". For that pattern, reversed builds the text from arguments 1 and 0 of the message. For any other pattern it wraps message.text() in angle brackets, because Reversing wraps the pattern and the arguments then go into their places inside it.

A duration of 65 minutes shows the difference. Under the present lines the loop only learns that its pattern is known to translators. Under the new lines the English text must be "1 h 5 min", and the translated one must be "5 Minuten, 1 Stunden". A translation that ignored the numbers of the places and filled them in order would give "1 Minuten, 5 Stunden" and fail, whereas today this loop accepts it.

The health loop shows the other branch. For a label such as "Good", the present check stops at the pattern. The new one requires "Good" in English and "<Good>" from the translator. This works although healthLabel gives a std::string, because Message converts from one implicitly, and the existing call to isTranslatable already relies on that.

The helper must not make failures harder to read. Today the duration loop prints the minutes and the health loop prints the capacity, and a label alone would not tell which ratio produced it. I therefore use SCOPED_TRACE with minutes and with full. For the alerts I trace rawValue(alert.kind), so a failure names the reminder as well as its text.

For the fallback, I give Reversing one source that it does not know, "Not translated yet: %1", and let it return an empty QString there. This follows the style of the swapped source, which is also a single hard-coded exception. The test passes “%1” 40% as the argument, so the English fallback must still insert the value once and leave its percent signs alone. It also translates a duration of 45 minutes to "<45 min>", which proves that the translator really is installed at that point.

For the negative case of isTranslatable, the most telling input is a message whose text is already filled in. Two Message objects are equal when their texts are, so a Message made from formatMinutes(227).text() equals formatMinutes(227). Only the second one has a pattern that translators are shown. The test pins down that equality first, then expects true for the message with its pattern and false for "3 h 47 min". The invented source of the fallback test must be rejected too.

This mistake is easy to make in production code, since calling text() too early gives something that looks right in English and can never be translated. Nothing else about such a message gives it away, so it is worth having isTranslatable tested on exactly this input.

The language change gets a short test with literal expectations. One Message object with the argument "80" is translated in English, then with Reversing installed, then in English again. If a translation were kept from one call to the next, the second or third expectation would fail. Spelling the strings out here also gives a check that does not depend on reversed being correct. I add speakEnglish for the switch back, and the destructor may still call removeTranslator afterwards, because removing a translator that is not installed does nothing.

Nothing in the program has to change, and no present check is weakened: each isTranslatable call in the loops moves into expectTranslated with the same argument. The comment at the top has to change, though. It says that a test installs the translator only by calling speakAnotherLanguage itself and that the destructor removes it, while now expectTranslated does both for one message. It should also say that the loops check the translated texts.

@@ -1,8 +1,10 @@
 /*
- * Tests translatedUtf8 and isTranslatable with the Reversing translator. A test installs it only
- * by calling speakAnotherLanguage, and the fixture's destructor removes it, so the next test
- * starts in English again. The remaining tests go through battery states, durations, health ratios
- * and alerts and check that every text they produce is translatable.
+ * Tests translated, translatedUtf8 and isTranslatable with the Reversing translator. A test
+ * installs it by calling speakAnotherLanguage, or for one message at a time through
+ * expectTranslated. speakEnglish and the fixture's destructor remove it, so the next test starts
+ * in English again. The remaining tests go through battery states, durations, health ratios and
+ * alerts and check that every text they produce is translatable and comes out translated, with its
+ * values in their places.
  */
 #include "texts/Translated.h"
 
@@ -28,6 +30,8 @@
   [[nodiscard]] QString translate(const char* context, const char* source, const char* /*comment*/,
                                   int /*n*/) const override {
     if (std::string_view(context) != "tollbeam::texts") return {};
+    // This one source has no translation, as in a language file that is behind the program.
+    if (std::string_view(source) == "Not translated yet: %1") return {};
     // This one source swaps %1 and %2, which shows that arguments are placed by their number: 3 h
     // 47 min becomes "47 Minuten, 3 Stunden".
     if (std::string_view(source) == "%1 h %2 min") return QStringLiteral("%2 Minuten, %1 Stunden");
@@ -40,6 +44,29 @@
 class Translated : public testing::Test {
  protected:
   void speakAnotherLanguage() { QCoreApplication::installTranslator(&translator); }
+  void speakEnglish() { QCoreApplication::removeTranslator(&translator); }
+
+  // What a user reads when Reversing has translated the message.
+  [[nodiscard]] static std::string reversed(const Message& message) {
+    // The one pattern that Reversing swaps: the second argument comes first.
+    if (message.pattern == "%1 h %2 min") {
+      return message.arguments.at(1) + " Minuten, " + message.arguments.at(0) + " Stunden";
+    }
+    return "<" + message.text() + ">";
+  }
+
+  // Checks one message in both languages. Call it while English is spoken; it is spoken again
+  // afterwards.
+  void expectTranslated(const Message& message) {
+    EXPECT_TRUE(isTranslatable(message)) << message;
+    EXPECT_EQ(translatedUtf8(message), message.text());
+    speakAnotherLanguage();
+    EXPECT_EQ(translatedUtf8(message), reversed(message));
+    // The QString for the views and the UTF-8 for the ports say the same.
+    EXPECT_EQ(translated(message).toStdString(), reversed(message));
+    speakEnglish();
+  }
+
   // Removing the translator here keeps it from reaching the next test.
   ~Translated() override { QCoreApplication::removeTranslator(&translator); }
 
@@ -73,6 +100,37 @@
   speakAnotherLanguage();
   EXPECT_EQ(translatedUtf8(error),
             "<The history could not be saved to “/media/disk 2/“%1” 40%/h.csv”.>");
+}
+
+TEST_F(Translated, FollowsTheLanguageOfTheMoment) {
+  // The same message throughout, so a translation kept from an earlier call would show.
+  const Message low("Battery is at %1%. Plug in soon.", {"80"});
+  EXPECT_EQ(translatedUtf8(low), "Battery is at 80%. Plug in soon.");
+  speakAnotherLanguage();
+  EXPECT_EQ(translatedUtf8(low), "<Battery is at 80%. Plug in soon.>");
+  speakEnglish();
+  EXPECT_EQ(translatedUtf8(low), "Battery is at 80%. Plug in soon.");
+}
+
+TEST_F(Translated, StaysInEnglishWhereTheTranslatorHasNoTranslation) {
+  speakAnotherLanguage();
+  // The argument still goes into its place, once, and its own percent signs stay as they are.
+  const Message unknown("Not translated yet: %1", {"“%1” 40%"});
+  EXPECT_EQ(translatedUtf8(unknown), "Not translated yet: “%1” 40%");
+  EXPECT_EQ(translated(unknown).toStdString(), "Not translated yet: “%1” 40%");
+  // The translator is at work all the same.
+  EXPECT_EQ(translatedUtf8(formatMinutes(45)), "<45 min>");
+}
+
+TEST_F(Translated, IsTranslatableOnlyByItsPattern) {
+  // Both messages read "3 h 47 min" and are equal, but this one has the numbers in its pattern,
+  // which no translator is shown.
+  const Message filledIn(formatMinutes(227).text());
+  EXPECT_EQ(filledIn, formatMinutes(227));
+  EXPECT_TRUE(isTranslatable(formatMinutes(227)));
+  EXPECT_FALSE(isTranslatable(filledIn));
+  // A pattern that the program does not have.
+  EXPECT_FALSE(isTranslatable("Not translated yet: %1"));
 }
 
 TEST_F(Translated, EveryStateOfABatteryIsTranslatable) {
@@ -92,7 +150,7 @@
             state.isCharged = charged;
             // Both estimates get the same value, whichever one the state uses.
             state.minutesToFull = state.minutesToEmpty = minutes;
-            EXPECT_TRUE(isTranslatable(state.stateText())) << state.stateText();
+            expectTranslated(state.stateText());
           }
         }
       }
@@ -103,7 +161,8 @@
 TEST_F(Translated, EveryDurationAndHealthIsTranslatable) {
   // Every duration from 0 to 2999 minutes, about 50 hours.
   for (int minutes = 0; minutes < 3000; ++minutes) {
-    EXPECT_TRUE(isTranslatable(formatMinutes(minutes))) << minutes;
+    SCOPED_TRACE(minutes);
+    expectTranslated(formatMinutes(minutes));
   }
   // Full capacity from 1% to 120% of the design; value() requires a health label for every ratio
   // in that range.
@@ -111,7 +170,9 @@
     BatteryState state;
     state.designCapacity = 100;
     state.fullCapacity = full;
-    EXPECT_TRUE(isTranslatable(state.healthLabel().value())) << full;
+    // The label alone would not tell which ratio failed.
+    SCOPED_TRACE(full);
+    expectTranslated(state.healthLabel().value());
   }
 }
 
@@ -126,8 +187,9 @@
     for (const auto& alert :
          engine.run(state, since, now, prefs, true, false, platform.userDefaults)) {
       seen.insert(alert.kind);
-      EXPECT_TRUE(isTranslatable(alert.title)) << alert.title;
-      EXPECT_TRUE(isTranslatable(alert.body)) << alert.body;
+      SCOPED_TRACE(rawValue(alert.kind));
+      expectTranslated(alert.title);
+      expectTranslated(alert.body);
     }
   };
   BatteryState state;
